The 프로그램 기초 항목 dialog gives no way to look up an entry in its four code lists. An operator who wants to change or delete an entry in a long list has to scroll and read every row. Pressing Space in a list should ask for part of the value and move to the next entry that contains it, ignoring letter case and continuing from the top after the last row. Repeating the search should offer the previous text again. When nothing matches, the operator should be told and can correct the text. The panels should mention the key.

The dialog builds each of its four panels around a ListScreen and fills in the source, add, edit and removeQuestion members of its Config. That covers maintaining the lists but not finding anything in them. ListScreen already has a place for this: Config carries a search callback, and Space on the grid calls it where one is given. Since the constructor sets no search, Space is left to the grid's own handling, and the operator can only reach an entry by moving through the rows.

The need comes from how the other two actions work. Both edit and remove act on the current row, so the operator has to reach the right row before doing either. In a list of a few rows that is trivial, but the 프로그램 분류 list holds program names and can grow with every kind of program on offer. Codes are handed out in sequence, so if the rows appear in code order, as they probably do, the order says nothing about the names.

The simplest candidate is DataTable::locate, which moves to the first row whose field equals a value. It does not fit, for two reasons. It needs the complete value, which is what the operator often does not remember, and it always finds the first match, so a second entry with a similar name could not be reached. I therefore compare the rows myself with recordCount, valueAt and moveTo, using a case-insensitive contains on the value field that fieldsOf names for the attribute.

The starting row matters. If the scan began at row 0 each time, repeating a search would land on the same entry again. I begin one row below the current row and take the index modulo the row count, so the scan wraps to the top and tries the current row last. A single matching entry that is already current is therefore still found, and the operator stays on it without being told that nothing matches.

Take a 요일 list with the values 월수금, 화목, 월수 and 토일, with the first row current. At present Space starts no search and the dialog shows no prompt. With the search in place, Space opens a prompt, and entering 월 checks row 1, which holds 화목 and does not match, and then row 2, which holds 월수 and becomes current. Pressing Space again offers 월 once more, and accepting it checks row 3, wraps to row 0 and stops on 월수금.

If the operator enters 주말 in the same list, all four rows are checked and none contains it. The current row does not move, the message reads '주말'에 해당하는 항목이 없습니다. and the prompt returns with 주말 still in it. This follows the rule the file's opening comment gives for adding and editing, which prompt until a value is accepted or the operator cancels. I use an information message and not an error, because a search without a result is not a fault.

Two inputs need separate treatment. An empty text is contained in every value, so it would silently move one row down; I trim the text and end the search when nothing is left. An empty list has nothing to find, so the search returns before prompting, which agrees with ListScreen, where edit and remove do nothing on an empty list. That early return also means the wrap-around arithmetic is only reached with at least one row.

The remembered text has to live somewhere per panel. The class declaration is in the header, and a new member there would be a wider change than this feature deserves. A mutable lambda that owns a QString keeps the text next to the callback that uses it, and each panel gets its own because the lambda is created inside the loop. The text is stored only after a match, so a cancelled or fruitless search leaves the previous one on offer. This relies on ListScreen calling the search function it keeps in its Config and not a fresh copy for each key press. That is probably the case, but it should be confirmed.

For the same reason the search itself is a function in the unnamed namespace and not a method beside addCode and editCode. It needs only a parent widget for the messages, the panel index and the remembered text. The wording of the prompt differs by panel, so it belongs in PanelTexts with the other prompts. I put searchPrompt between editPrompt and confirm, and because the initialisers are positional, all four rows of Panels must gain their text in that same position.

A key that nobody knows about is of little use. A fourth button in each panel would be the obvious hint, but the dialog is defined as sets of add, edit and delete buttons, and the extra button would crowd a row that is meant for changes to the list. A tooltip on each QGroupBox names the key without altering the layout. The opening comment also has to say that searching exists and has no button, since it describes how the other actions travel from a button to their code.

A test can answer the prompts through a MessageBackend and press Space on DBGrid4 with the 요일 values above. It should pin down that 월 goes to row 2 and then to row 0, that the second prompt already contains 월, and that 주말 gives the message and leaves the current row alone. Further cases are a blank text, a cancelled prompt, an empty list that must not prompt, and Latin letters in the other case. It is also worth checking that the grid scrolls to the row selected by moveTo, which probably follows from the table's currentChanged signal.

@@ -3,7 +3,8 @@
  * grid. The panel index ties everything together: it selects the texts and attribute in Panels,
  * the ListScreen in m_lists and the buttons and grid of the form. Adding and editing go from a
  * button through the ListScreen to addCode or editCode, which prompt until a value is accepted or
- * the operator cancels.
+ * the operator cancels. Searching has no button: Space in a grid leads through the ListScreen to
+ * searchPanel, which only moves the current row and changes nothing in the list.
  */
 #include "sales/ui/TFrmProgramInit.h"
 
@@ -28,6 +29,7 @@
     const char *caption;
     const char *addPrompt;
     const char *editPrompt;
+    const char *searchPrompt;
     const char *confirm;
 };
 
@@ -35,18 +37,59 @@
 // those ending in 1.
 const PanelTexts Panels[] = {
     {Attribute::Gubun, "프로그램 분류", "프로그램 분류", "프로그램명을 입력하세요", "프로그램명을 입력하세요",
-     "프로그램이 삭제 됩니다.\r\r 삭제할까요?"},
+     "찾을 프로그램명을 입력하세요", "프로그램이 삭제 됩니다.\r\r 삭제할까요?"},
     {Attribute::Daesang, "프로그램 대상", "프로그램 대상", "프로그램 대상을 입력하세요",
-     "프로그램 대상을 입력하세요", "대상이 삭제 됩니다.\r\r 삭제할까요?"},
+     "프로그램 대상을 입력하세요", "찾을 프로그램 대상을 입력하세요",
+     "대상이 삭제 됩니다.\r\r 삭제할까요?"},
     {Attribute::Time, "프로그램 기간", "프로그램 기간", "프로그램 기간(숫자만)을 입력하세요",
-     "프로그램 기간을 입력하세요", "기간이 삭제 됩니다.\r\r 삭제할까요?"},
+     "프로그램 기간을 입력하세요", "찾을 프로그램 기간을 입력하세요",
+     "기간이 삭제 됩니다.\r\r 삭제할까요?"},
     {Attribute::Week, "프로그램 요일", "이용 요일", "이용가능한 요일을 입력하세요",
-     "이용가능한 요일을 입력하세요", "요일이 삭제 됩니다.\r\r 삭제할까요?"},
+     "이용가능한 요일을 입력하세요", "찾을 요일을 입력하세요",
+     "요일이 삭제 됩니다.\r\r 삭제할까요?"},
 };
 
 DataTable *panelList(int panel)
 {
     return listOf(*Dm, Panels[panel].attribute).table;
+}
+
+// Makes the next row whose value contains the text the current one; false when no row does. The
+// scan starts below the current row and wraps to the top, so that repeating a search goes on to
+// the next match. The current row is tried last.
+bool moveToNextMatch(DataTable *list, const QString &valueField, const QString &text)
+{
+    const int field = list->fieldIndex(valueField);
+    const int current = list->recNo();
+    const int count = list->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list->valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+            list->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prompt opens with *lastText, which is replaced only by a text that was found.
+void searchPanel(QWidget *parent, int panel, QString *lastText)
+{
+    DataTable *list = panelList(panel);
+    if (list->isEmpty())
+        return;
+    QString text = *lastText;
+    while (Msg::input(parent, Panels[panel].caption, Panels[panel].searchPrompt, &text)) {
+        text = text.trimmed();
+        // Every value contains the empty text, so it would just move one row down.
+        if (text.isEmpty())
+            return;
+        if (moveToNextMatch(list, fieldsOf(Panels[panel].attribute).value, text)) {
+            *lastText = text;
+            return;
+        }
+        Msg::information(parent, QString("'%1'에 해당하는 항목이 없습니다.").arg(text));
+    }
 }
 } // namespace
 
@@ -64,13 +107,19 @@
         auto *list = new ListScreen({.source = listOf(*Dm, Panels[i].attribute).source,
                                      .add = [this, i](QWidget *) { addCode(i); },
                                      .edit = [this, i](QWidget *) { editCode(i); },
-                                     .removeQuestion = Panels[i].confirm},
+                                     .removeQuestion = Panels[i].confirm,
+                                     // Each panel's callback keeps the text last found there.
+                                     .search = [this, i, lastText = QString()]() mutable {
+                                         searchPanel(this, i, &lastText);
+                                     }},
                                     panel);
         *adds[i] = list->addButton("추가", {}, [list] { list->add(); });
         *edits[i] = list->addButton("수정", {}, [list] { list->edit(); });
         *deletes[i] = list->addButton("삭제", {}, [list] { list->remove(); });
         *grids[i] = list->grid();
         m_lists[i] = list;
+        // The search has no button, so the key is named here.
+        panel->setToolTip("목록에서 Space 키를 누르면 검색합니다.");
         // Panels 0 and 1 form the top row, 2 and 3 the bottom one: 3 / 2 is 1 and 3 % 2 is 1.
         layout->addWidget(panel, i / 2, i % 2);
     }
